CStageSampler's picture can come from something other than the texture bound at pixel stage 0. A blend, rasterizer or depth-stencil state, or a geometry, hull or domain shader, left on the context by earlier code changes or drops the quad. If the sampler state cannot be created, the draw returns silently and the previous picture stays, so a pixel check may pass on it.

Draws should be independent of those leftovers and leave them on the context as found. A draw that cannot create its sampler state should fail the test and leave a blank target. A failed object creation in the constructor should be named in the test output.

The pixel checks trust that the target of `CStageSampler` shows the texture at pixel stage 0 and nothing else. `Draw` does not guarantee that. It sets the input layout, the vertex buffer, the topology, the constant buffer and the sampler, but it never sets the rasterizer, blend or depth-stencil state, and it never empties the hull, domain and geometry stages. Whatever the context holds there applies to the quad.

This matters because the context is shared. The texture tests build the sampler on `SharedD3DContext()`, and the render device under test probably sets its own states on the same context. A picture can then be wrong because of an earlier render state, and the failure points at the texture code instead.

Blending shows this with numbers. Take a texel of 0x80FF4020 and a leftover blend state that multiplies the source by its alpha and the destination by one minus that alpha, with the same factors for the alpha channel. The target is cleared to zero, so the pixel is the source scaled by 128/255. Today it reads back as about 0x40802010. With the default blend state it reads back as 0x80FF4020, the colour that was stored.

Culling is simpler still. The quad's first triangle is clockwise, and the comment beside `afQuad` already relies on the default rasterizer state taking that as front-facing. Nothing makes that state current, though. If a state that culls front faces is left behind, the quad disappears and the target reads 0x00000000. A leftover geometry shader can do anything at all to the quad.

The second problem is in the same function. One condition tests both `IsReady()` and `CreateSamplerState`, and either failure returns before `ClearAndBind`. If the sampler state cannot be made, there is no message and the target keeps the picture of the previous draw. A cube test draws a face at level 0 and then at level 1 through one sampler. If the second draw fails silently, the level 1 check looks at the level 0 picture, and it may well pass if both levels are expected to show the same colour.

For the leftover states I use a small scope class, `CDefaultStages`. Its constructor reads the six pieces of state and then sets each to null, which D3D11 takes as the default state or as an empty shader stage. Its destructor sets back what was read. The sample mask is set to 0xFFFFFFFF, because that mask is passed next to the blend state and a leftover value could also drop the pixels.

Setting the nulls and leaving them there would be shorter, but it would be a new side effect. At present these states survive a draw, and the device under test may remember what it last set and skip setting it again. Putting the values back keeps that intact. The blend factor, sample mask and stencil reference are saved along with their state objects, because D3D11 sets them in the same calls.

Calling `ClearState` at the start of `Draw` is the other obvious way, and it is wrong here. It would also unbind the caller's view at pixel stage 0, which is the one binding the draw depends on. The view could be fetched and bound again, but everything else the caller had bound would still be lost.

I do not save and restore the render target either. If a caller renders into a texture and then samples it, restoring the old target after one draw would leave that texture bound for output. D3D11 then refuses it as a shader input when the caller binds its view for the next draw. So the sampler's own target stays bound after a draw, as it does today, and so do the other bindings that `Draw` already makes.

The default depth-stencil state has depth testing enabled, which looks risky at first. It is harmless because `ClearAndBind` binds the colour target alone, and without a depth view the test rejects nothing. For the shader stages I read and restore only the shader and not its class instances. That is a small limit, and the comment on the class states it.

For the stale picture, the two conditions in `Draw` have to be separated. A sampler that is not ready still returns first, so a failed constructor never reaches the context. After that the target is cleared and bound, and only then is the sampler state created. A failure at that point adds a test failure and leaves zeros in the target. The clear can come before `CDefaultStages`, because clearing a view ignores blend, scissor and write-mask settings.

The failure text comes from `CheckCall`, which gives the name of the call and its HRESULT in hexadecimal, for example "CreateSamplerState returned 0x8007000e" when memory runs out. I use it in the constructor's chain as well. Six creation calls run there behind a plain `SUCCEEDED`, so the result that explains a failure is thrown away. The two pixel shaders and the two buffers get distinct names, since the call alone would not tell them apart. The chain still stops at the first failure and `m_bReady` gets the same value as before.

Callers need no change. `Draw2D` and `DrawCube` keep their signatures, and a draw on a clean context gives the same picture, because the states set for it are the ones it already had. What can be noticed is that a test now fails where a draw used to fail silently, and that a failed creation call adds its own message. `std::hex` needs `<ios>`, which I include directly.

A test should pin down the independence. It would bind a solid texture, set a front-culling rasterizer state and an alpha blend state on the context, call `Draw2D(0)`, and compare the pixel with the stored colour. Afterwards it would read both states from the context and expect the same pointers, with the same blend factor and sample mask. The failing sampler state is hard to provoke with a real device, so that path is better checked by reading it.

@@ -4,13 +4,18 @@
  * successive calls lay mip levels or faces end to end. DecodedBlockColor repeats the encoders'
  * rounding and gives the value to compare with a drawn pixel. CStageSampler creates its pipeline
  * objects once; each draw then needs the caller's texture view already bound at pixel stage 0, and
- * leaves its picture in the sampler's own target.
+ * leaves its picture in the sampler's own target. Rasterizer, blend and depth-stencil states and
+ * extra shader stages that other code left on the context do not reach the picture, and are still
+ * there afterwards. A draw that cannot make its sampler state fails the test and leaves the target
+ * blank.
  */
 #include "resources/TextureTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <ios>
 
 #include "diagnostics/ErrorTrace.h"
 #include "harness/RefusalTable.h"
@@ -170,6 +175,67 @@
                           "float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target\n"
                           "{ return t0.Sample(s0, dir.xyz); }\n";
 
+// Fails the test with the call's name and result when hr is a failure. Returns whether the call
+// succeeded, so that a chain of calls can stop on it.
+bool CheckCall(HRESULT hr, const char* pszCall)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    ADD_FAILURE() << pszCall << " returned 0x" << std::hex << (unsigned)hr;
+    return false;
+}
+
+// For its scope, gives the context D3D11's default rasterizer, blend and depth-stencil states and
+// no shader between the vertex and pixel stages; then puts back what was there. The device under
+// test shares the context, so its states must neither change the sampler's picture nor get lost.
+// Class instances of the three shaders are not carried over.
+class CDefaultStages
+{
+public:
+    explicit CDefaultStages(ID3D11DeviceContext* pContext) : m_pContext(pContext)
+    {
+        // Each of these adds a reference, which the member gives back when it goes.
+        m_pContext->HSGetShader(m_HS.Put(), nullptr, nullptr);
+        m_pContext->DSGetShader(m_DS.Put(), nullptr, nullptr);
+        m_pContext->GSGetShader(m_GS.Put(), nullptr, nullptr);
+        m_pContext->RSGetState(m_Rasterizer.Put());
+        m_pContext->OMGetBlendState(m_Blend.Put(), m_afBlendFactor, &m_uSampleMask);
+        m_pContext->OMGetDepthStencilState(m_DepthStencil.Put(), &m_uStencilRef);
+
+        // Null stands for the default state, or for an empty shader stage.
+        m_pContext->HSSetShader(nullptr, nullptr, 0);
+        m_pContext->DSSetShader(nullptr, nullptr, 0);
+        m_pContext->GSSetShader(nullptr, nullptr, 0);
+        m_pContext->RSSetState(nullptr);
+        m_pContext->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+        // The default tests depth, which rejects nothing while no depth view is bound.
+        m_pContext->OMSetDepthStencilState(nullptr, 0);
+    }
+    ~CDefaultStages()
+    {
+        m_pContext->HSSetShader(m_HS.Get(), nullptr, 0);
+        m_pContext->DSSetShader(m_DS.Get(), nullptr, 0);
+        m_pContext->GSSetShader(m_GS.Get(), nullptr, 0);
+        m_pContext->RSSetState(m_Rasterizer.Get());
+        m_pContext->OMSetBlendState(m_Blend.Get(), m_afBlendFactor, m_uSampleMask);
+        m_pContext->OMSetDepthStencilState(m_DepthStencil.Get(), m_uStencilRef);
+    }
+    CDefaultStages(const CDefaultStages&) = delete;
+    CDefaultStages& operator=(const CDefaultStages&) = delete;
+
+private:
+    ID3D11DeviceContext*             m_pContext;
+    CComRef<ID3D11HullShader>        m_HS;
+    CComRef<ID3D11DomainShader>      m_DS;
+    CComRef<ID3D11GeometryShader>    m_GS;
+    CComRef<ID3D11RasterizerState>   m_Rasterizer;
+    CComRef<ID3D11BlendState>        m_Blend;
+    CComRef<ID3D11DepthStencilState> m_DepthStencil;
+    float                            m_afBlendFactor[4] = {};
+    UINT                             m_uSampleMask      = 0;
+    UINT                             m_uStencilRef      = 0;
+};
+
 } // namespace
 
 // Both pointers are kept without adding a reference, so the device and context must outlive this
@@ -185,8 +251,8 @@
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
     // Each vertex is x, y, u, v, in strip order top left, top right, bottom left, bottom right.
-    // The first triangle is clockwise, which D3D11's default rasterizer state takes as
-    // front-facing; v grows downwards to match texture rows.
+    // The first triangle is clockwise, which D3D11's default rasterizer state, the one Draw uses,
+    // takes as front-facing; v grows downwards to match texture rows.
     const float afQuad[] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
     D3D11_BUFFER_DESC      QuadDesc   = {sizeof(afQuad), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     D3D11_SUBRESOURCE_DATA QuadData   = {afQuad, 0, 0};
@@ -198,16 +264,20 @@
     // turns each draw into a no-op. The input layout is checked against the vertex shader's
     // bytecode, so the blobs are released only afterwards.
     m_bReady = m_Target.Ok() && pVSCode && p2DCode && pCubeCode &&
-                  SUCCEEDED(pDevice->CreateVertexShader(pVSCode->GetBufferPointer(), pVSCode->GetBufferSize(),
-                                                        nullptr, &m_pVS)) &&
-                  SUCCEEDED(pDevice->CreatePixelShader(p2DCode->GetBufferPointer(), p2DCode->GetBufferSize(),
-                                                       nullptr, &m_p2DPS)) &&
-                  SUCCEEDED(pDevice->CreatePixelShader(pCubeCode->GetBufferPointer(), pCubeCode->GetBufferSize(),
-                                                       nullptr, &m_pCubePS)) &&
-                  SUCCEEDED(pDevice->CreateInputLayout(aElements, 2, pVSCode->GetBufferPointer(),
-                                                       pVSCode->GetBufferSize(), &m_pLayout)) &&
-                  SUCCEEDED(pDevice->CreateBuffer(&QuadDesc, &QuadData, &m_pQuad)) &&
-                  SUCCEEDED(pDevice->CreateBuffer(&ParamsDesc, nullptr, &m_pParams));
+                  CheckCall(pDevice->CreateVertexShader(pVSCode->GetBufferPointer(), pVSCode->GetBufferSize(),
+                                                        nullptr, &m_pVS),
+                            "CreateVertexShader") &&
+                  CheckCall(pDevice->CreatePixelShader(p2DCode->GetBufferPointer(), p2DCode->GetBufferSize(),
+                                                       nullptr, &m_p2DPS),
+                            "CreatePixelShader (2D)") &&
+                  CheckCall(pDevice->CreatePixelShader(pCubeCode->GetBufferPointer(), pCubeCode->GetBufferSize(),
+                                                       nullptr, &m_pCubePS),
+                            "CreatePixelShader (cube)") &&
+                  CheckCall(pDevice->CreateInputLayout(aElements, 2, pVSCode->GetBufferPointer(),
+                                                       pVSCode->GetBufferSize(), &m_pLayout),
+                            "CreateInputLayout") &&
+                  CheckCall(pDevice->CreateBuffer(&QuadDesc, &QuadData, &m_pQuad), "CreateBuffer (quad)") &&
+                  CheckCall(pDevice->CreateBuffer(&ParamsDesc, nullptr, &m_pParams), "CreateBuffer (params)");
     KO_RELEASE(pVSCode);
     KO_RELEASE(p2DCode);
     KO_RELEASE(pCubeCode);
@@ -254,13 +324,18 @@
     // Equal limits clamp whatever level the hardware computes to the one asked for.
     Point.MinLOD   = afParams[0];
     Point.MaxLOD   = afParams[0];
-    // Readiness is tested first, so a failed constructor never reaches the context. On either
-    // failure the target keeps its earlier contents.
-    if (!IsReady() || FAILED(m_pDevice->CreateSamplerState(&Point, &pSampler)))
+    // Readiness is tested first, so a failed constructor, which has already failed the test, never
+    // reaches the context.
+    if (!IsReady())
         return;
+    // Cleared before anything else can fail, so that an earlier picture never passes for this one.
+    // A clear ignores the blend and rasterizer states, so it needs no defaults.
+    m_Target.ClearAndBind(m_pContext);
+    if (!CheckCall(m_pDevice->CreateSamplerState(&Point, &pSampler), "CreateSamplerState"))
+        return;
+    const CDefaultStages Defaults(m_pContext);
     // With no box the whole buffer is copied, so afParams must really hold eight floats.
     m_pContext->UpdateSubresource(m_pParams, 0, nullptr, afParams, 0, 0);
-    m_Target.ClearAndBind(m_pContext);
     m_pContext->IASetInputLayout(m_pLayout);
     m_pContext->IASetVertexBuffers(0, 1, &m_pQuad, &uStride, &uOffset);
     m_pContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
@@ -270,6 +345,7 @@
     m_pContext->PSSetSamplers(0, 1, &pSampler);
     m_pContext->Draw(4, 0);
     // The context holds its own reference, so the sampler stays bound after this one is dropped.
+    // The target stays bound too; only the states that Defaults saved go back on return.
     pSampler->Release();
 }
 
